When c_WzDbReader_Intersect has no wrapped reader, GetBlob and GetGeometryFgf return a null pointer but leave the caller's size untouched, so a stale or uninitialised length survives the call. Both should report a length of zero in that case, so that pointer and size agree.

GetBlob and GetGeometryFgf each return two things: a pointer as the result and a byte count through the size reference. Both forward to m_Reader when there is one and otherwise evaluate to nullptr. The conditional expression covers only the pointer, so size is passed on in the forwarding branch and never assigned in the other. A wrapper without a wrapped reader is a supported state, in which it is meant to have no rows and no columns, so these two getters should give a complete empty answer there.

Take a caller that reuses a variable holding 128 from an earlier blob and calls GetBlob(0, size) on such a wrapper. Today it gets nullptr and size is still 128. With the new branch it gets nullptr and 0. GetGeometryFgf behaves the same way with its signed int: a size of 57 stays 57 now and becomes 0 afterwards. If the caller never initialised the variable, reading it after the call is undefined behaviour today, while afterwards it holds a defined zero. Code that checks only the pointer sees no difference, but code that allocates or loops by the length does.

I could set size to zero at the top of both functions, before forwarding. That would also change what a wrapped reader receives in size, and the result too if some reader leaves size alone when it has no data. The wrapper should pass that reader's answer through as it is, so I assign zero only in the branch where m_Reader is null. This needs a statement as well as a return value, so an early return reads better than squeezing the assignment into the conditional expression.

A test should build the wrapper with a null reader, preset both size variables to nonzero values, and check that each call returns nullptr and leaves zero. A second check with a real wrapped reader should confirm that pointer and size match what that reader gives directly. The signatures stay the same, so callers need no change.

@@ -191,7 +191,14 @@
 
 const void* c_WzDbReader_Intersect::GetBlob(int i, unsigned int& size) const
 {
-  return m_Reader ? m_Reader->GetBlob(i, size) : nullptr;
+  if (!m_Reader)
+  {
+    // The empty answer includes the length: the caller's size must not keep an old value beside a
+    // null pointer.
+    size = 0;
+    return nullptr;
+  }
+  return m_Reader->GetBlob(i, size);
 }
 
 const c_WzDbGeometry* c_WzDbReader_Intersect::GetGeometry(int i) const
@@ -201,5 +208,12 @@
 
 const char* c_WzDbReader_Intersect::GetGeometryFgf(int i, int& size) const
 {
-  return m_Reader ? m_Reader->GetGeometryFgf(i, size) : nullptr;
-}
+  if (!m_Reader)
+  {
+    // As in GetBlob, no bytes means a length of zero. With a wrapped reader, size is left to that
+    // reader.
+    size = 0;
+    return nullptr;
+  }
+  return m_Reader->GetGeometryFgf(i, size);
+}
